When a report's output file name is only a folder, as it is after the saved settings are loaded, running the report cannot produce a file. It should write a file in that folder named after the report, with its default extension, so that a remembered folder is enough.

Execute only rejects an empty FileName. Anything else goes unchanged to SafeWriteFile and then to OpenDocument. The settings keep only the folder of the output file, with its trailing slash, and read it back as the output file name. A freshly loaded report can therefore hold "/music/". That value is not empty, so the report text is built and handed to SafeWriteFile with a path that names no file. That call probably fails, and Execute returns false although the user's folder is known.

Each report already has what is needed to complete the name: GetName and GetDefaultExtension are public and const. I prefer to work out the full path at the moment of writing, in a small helper beside FolderOf. Completing the name while loading settings would change what FileName holds for every caller that reads it after a load. For the same reason I leave FileName itself untouched and use a local path in Execute. The write, the fallback message and the opening of the document must all use that same path, otherwise the desktop would be asked to open the folder instead of the report.

For a media-library report with FileName "/music/", the present lines try to write "/music/". The new ones write and open "/music/Media Library.csv". With "/music/out.csv" both use "/music/out.csv", and an empty name still fails with "No output file chosen" before any text is built. If the folder cannot be written and no reason comes back, the message now names the completed file instead of the folder.

Only a trailing slash marks a folder, so "/music" without one is still taken as a file name. A report run twice on the same folder targets the same file, so the earlier output is probably replaced. A test should set FileName to a temporary folder with its slash, check the file that appears there against BuildText, and confirm that FileName is unchanged afterwards.

@@ -47,6 +47,15 @@
 std::string FolderOf(const std::string& fileName) {
     const size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// The file a report is written to. A FileName that is only a folder, as the saved settings give it,
+// is completed with the report's name and default extension, so "/music/" gives
+// "/music/Media Library.csv". Any other FileName, also an empty one, is returned as it is.
+std::string OutputFileOf(const TjukeboxTagReport& report) {
+    const std::string& name = report.FileName;
+    if (name.empty() || name.back() != '/') return name;
+    return name + report.GetName() + "." + report.GetDefaultExtension();
 }
 
 // A column name that is not listed here gives an empty value. The track number and index are
@@ -90,18 +99,19 @@
 bool TjukeboxTagReport::Execute(std::string* error) {
     // An empty FileName fails without building any text. A failed write with no reason given gets
     // the generic "Cannot write" message. A file that is written but cannot be opened is only
-    // logged, and Execute still returns true.
+    // logged, and Execute still returns true. FileName itself is never changed here.
+    const std::string outputFile = OutputFileOf(*this);
     std::string reason;
     bool written = false;
-    if (FileName.empty()) reason = "No output file chosen";
-    else written = SafeWriteFile(FileName, BuildText(), &reason);
+    if (outputFile.empty()) reason = "No output file chosen";
+    else written = SafeWriteFile(outputFile, BuildText(), &reason);
     if (!written) {
-        if (reason.empty()) reason = "Cannot write " + FileName;
+        if (reason.empty()) reason = "Cannot write " + outputFile;
         if (error) *error = reason;
         return false;
     }
     std::string openError;
-    if (!DocumentOpener().OpenDocument(FileName, openError)) LogError(openError);
+    if (!DocumentOpener().OpenDocument(outputFile, openError)) LogError(openError);
     return true;
 }
 
